The program dialog tests can pass without a dialog ever opening. When a run call returns without a modal loop, the queued step never executes and nothing reports it. It also stays queued and can act on a later test's dialog. Make such a test fail, and keep its step away from later dialogs. Where an object or the template is missing, a dialog that opens anyway should fail the test instead of leaving it waiting. Also cover cancelling the delete question and the save prompt, and check every field of a cancelled position.

InLoop hands its step to QTimer::singleShot with a delay of 0 and keeps no record of it. The step executes when some event loop next runs, which is normally the loop of the dialog that the test opens on the following line. If the call under test returns without running a loop, the step does not execute during that call, and no line in the fixture notices.

CancelledPositionLeavesThePositionAlone shows why this matters. It expects IDCANCEL and expects position.x to remain -5. Suppose RunObjPosition opens no dialog and simply answers IDCANCEL. Under the present lines both expectations hold, so the test passes, although nobody has typed 99 into control 1114 or pressed Cancel. With a recorded step, the same run still satisfies the expectations, but the fixture finds the step pending at the end and fails the test.

The forgotten step also does harm afterwards. The timer is not tied to the fixture, so it can fire in the loop of a later test. There OpenDialog returns that test's dialog, and the old step presses Cancel on it. The later test then fails for a reason that has nothing to do with it. In the position test whose step writes to shown, the situation is worse, because the lambda holds references to locals that no longer exist by then.

I therefore let the fixture own the armed step through a shared_ptr, while the timer holds only a weak_ptr. When the timer fires, it locks the weak_ptr and returns at once if the step has been dropped. The fixture's member is the only lasting owner, so a successful lock also means that the fixture still exists and that using this is safe. The step is cleared from the member before it is executed, so an empty member means that the step was started or deliberately dropped.

The obvious alternative is to pass a QObject as the context of singleShot and destroy it at the end of the test. That would cancel the call as well, but it would not say whether the step had executed, so I would need a counter beside it. The shared_ptr answers both questions with one member, and the timer call keeps its present form, so the moment at which a step executes within a dialog's loop does not change.

The check belongs in TearDown, because Google Test calls it even after a fatal assertion has left the test body early. It has to come before AppDialogTest::TearDown: the base class may process events, and the test's locals are already gone at that point. Arming a new step makes the same check, so a test that runs two dialogs cannot silently overwrite a step that was never executed.

MissingObjectsOrDialogsAnswerCancel has the opposite problem. It passes null objects and then removes the resource handle, and it expects IDCANCEL each time. If RunObjPosition opened a dialog for a null object, nothing in the test would close that dialog, and the run would wait instead of failing. I wrap each of the three calls so that a step is armed which records a failure and presses Cancel if it finds a dialog. The failure has to be explicit, because pressing Cancel probably makes the call answer IDCANCEL, and the expectation alone would then be satisfied.

In the normal case no loop runs during these three calls, so the wrapper drops its step after the call returns. The timer still fires in some later loop, finds the weak_ptr expired and does nothing. If the timer fires during the call while OpenDialog finds no window with a Cancel button, the step also does nothing, since the absence of a dialog is exactly what these cases want.

The cancelled position deserves a fuller check too. The test's name speaks of the whole position, but only x is compared. An implementation that restored x and overwrote width with 100 would pass today. I give all five fields values that differ from their defaults and from the clipart's rectangle of (10, 20, 110, 70), namely -1, -2, -5, -6 and 7.5, and compare each one. The interface promises a chosen position only on IDOK, so unchanged fields are the right expectation.

Finally, the delete question is only answered with IDOK and the save prompt only with IDNO. Cancel is the answer that stops the user's action, and the interface names IDCANCEL for the save prompt, so I add a case for each. I keep them as separate tests so that each has a fresh fixture. For the delete question I check only the answer: the interface says that the options are filled on IDOK and makes no equally plain statement about them after Cancel.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,17 +30,57 @@
 
 class ProgramDialogsTest : public AppDialogTest {
 protected:
-    // Runs step inside the next dialog's loop, on the dialog that is open then.
-    static void InLoop(std::function<void(CWnd&)> step) {
-        QTimer::singleShot(0, [step = std::move(step)] {
-            CWnd* dialog = OpenDialog();
+    using Step = std::function<void(CWnd*)>;
+
+    void TearDown() override {
+        FinishStep();
+        AppDialogTest::TearDown();
+    }
+
+    // Runs step inside the next dialog's loop, on the dialog that is open then. The test fails when no
+    // loop runs it.
+    void InLoop(std::function<void(CWnd&)> step) {
+        Arm([step = std::move(step)](CWnd* dialog) {
             ASSERT_NE(dialog, nullptr);
             step(*dialog);
         });
     }
+    // The answer of run, which must not open a dialog: one that opens fails the test and is cancelled.
+    int RunWithoutDialog(const std::function<int()>& run) {
+        Arm([](CWnd* dialog) {
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog opened";
+            Press(*dialog, IDCANCEL);
+        });
+        const int answer = run();
+        m_step.reset();
+        return answer;
+    }
     static void Press(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
     CProgramDialogs m_dialogs;
+
+private:
+    // The timer does not own the step: once the fixture drops it, a late timer does nothing.
+    void Arm(Step step) {
+        FinishStep();
+        m_step = std::make_shared<Step>(std::move(step));
+        QTimer::singleShot(0, [this, armed = std::weak_ptr<Step>(m_step)] {
+            const std::shared_ptr<Step> due = armed.lock();
+            if (!due)
+                return;
+            m_step.reset();
+            (*due)(OpenDialog());
+        });
+    }
+    void FinishStep() {
+        EXPECT_FALSE(m_step) << "no dialog loop ran the step";
+        m_step.reset();
+    }
+
+    // The step that waits for a loop; null once it has started.
+    std::shared_ptr<Step> m_step;
 };
 
 TEST_F(ProgramDialogsTest, ThePositionComesBackInPageUnitsAndDegrees) {
@@ -69,10 +110,13 @@
         dialog.SetDlgItemText(1114, "99");
         Press(dialog, IDCANCEL);
     });
-    ObjPosition position;
-    position.x = -5;
+    ObjPosition position{.width = -1, .height = -2, .x = -5, .y = -6, .angle = 7.5};
     EXPECT_EQ(m_dialogs.RunObjPosition(&clipart, position), IDCANCEL);
+    EXPECT_EQ(position.width, -1);
+    EXPECT_EQ(position.height, -2);
     EXPECT_EQ(position.x, -5);
+    EXPECT_EQ(position.y, -6);
+    EXPECT_EQ(position.angle, 7.5);
 }
 
 TEST_F(ProgramDialogsTest, TheFontDialogEditsTheTextObject) {
@@ -88,11 +132,11 @@
 
 TEST_F(ProgramDialogsTest, MissingObjectsOrDialogsAnswerCancel) {
     ObjPosition position;
-    EXPECT_EQ(m_dialogs.RunFontProperties(nullptr, nullptr), IDCANCEL);
-    EXPECT_EQ(m_dialogs.RunObjPosition(nullptr, position), IDCANCEL);
+    EXPECT_EQ(RunWithoutDialog([&] { return m_dialogs.RunFontProperties(nullptr, nullptr); }), IDCANCEL);
+    EXPECT_EQ(RunWithoutDialog([&] { return m_dialogs.RunObjPosition(nullptr, position); }), IDCANCEL);
     // Without the template the save prompt cannot ask: nothing goes on as if the user had agreed.
     AfxSetResourceHandle(nullptr);
-    EXPECT_EQ(m_dialogs.RunSaveProject(), IDCANCEL);
+    EXPECT_EQ(RunWithoutDialog([&] { return m_dialogs.RunSaveProject(); }), IDCANCEL);
 }
 
 TEST_F(ProgramDialogsTest, TheDeleteQuestionIsAnsweredByTheAlbumToolsDialog) {
@@ -101,9 +145,20 @@
     EXPECT_EQ(m_dialogs.RunDeleteImage(1, 1, options), IDOK);
 }
 
+TEST_F(ProgramDialogsTest, TheDeleteQuestionCanBeCancelled) {
+    InLoop([&](CWnd& dialog) { Press(dialog, IDCANCEL); });
+    DeleteImageOptions options;
+    EXPECT_EQ(m_dialogs.RunDeleteImage(1, 1, options), IDCANCEL);
+}
+
 TEST_F(ProgramDialogsTest, TheSaveProjectPromptGivesTheUsersAnswer) {
     InLoop([&](CWnd& dialog) { Press(dialog, IDNO); });
     EXPECT_EQ(m_dialogs.RunSaveProject(), IDNO);
 }
 
+TEST_F(ProgramDialogsTest, TheSaveProjectPromptCanBeCancelled) {
+    InLoop([&](CWnd& dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(m_dialogs.RunSaveProject(), IDCANCEL);
+}
+
 } // namespace
